The test that compares a record's written JSON with its printed tree says reply lists are written straight from their records. But the probe record has a ToJson of its own, so WriteRecordJson builds the tree for it, and the direct writing is not exercised here.

Please cover the direct writing in client mode. Its text should match the printed tree for the empty, filled and escaped probes, read back from text as the same record, and stay correct for several records in one array. Also check that a record which refuses to write itself leaves no trace in the array.

The existing test calls WriteRecordJson on each probe, finishes the printer, and compares the result with Printed. Its comment states the purpose: reply lists are written straight from their records, and the bytes must be those of the printed tree. The comparison is right, but for this record it does not reach the code the comment describes.

The cause is how WriteRecordJson chooses its route. It uses the record's WriteJson only when the class keeps the ToJson of the record template, and ClsProbe overrides ToJson so that a test can make it fail. For the probe it therefore calls ToJson, and hands the finished tree to the printer. Printed also calls ToJson and prints the tree, so both sides of the comparison start from the same tree.

Take a filled probe with id 9 and suppose the direct writer forgot the comma between two members. Under the present check both texts come from the tree, both are correct, and the test passes. Once the probe's WriteJson is called as well, one side lacks the comma while the other has it, and the comparison fails. For a correct writer both sides contain "id":9 for the filled probe and "id":null for the empty one, so the new check passes.

I could remove the ToJson override from the probe, but it lives in a shared support header and the refusal switch depends on it. I could also define a second record in this file that keeps the template's ToJson, but then I would have to repeat a description with every field kind to get the same coverage. WriteJson is a public member that the probe inherits, so a small fixture helper that calls it, finishes the printer and returns the text is the cheapest way to reach the writer with all the fields already described.

The existing WriteRecordJson check stays as it is, in both modes. It still shows that the route through the record's own ToJson gives the printed text. I add the direct comparison beside it in the same loop, so the empty, filled and escaped probes all go through both routes, and I extend the comment so that it explains why there are two.

The direct comparison has to stay in client mode. The record table works out the list of members to write once per process, using the mode in force at that first use, because a real program sets its mode once before it touches any record. This test switches modes inside one process, so a direct write in server mode after one in client mode would still include the client-only field and differ from the tree. That is a consequence of how the test runs rather than a fault in the writer, so the loop skips that case and the helper's comment gives the reason.

Matching the printed tree shows that two writers agree, but the text also has to be readable. I therefore parse the directly written text with ClsJsonParser and read it into a record. The target starts as a filled probe and first receives the empty record's text, so the nulls and empty values must clear what it held. The same target then receives the filled record's text. After each read I compare Printed of the target with Printed of the source. I prefer that to operator!= because the note field is left out of record comparison but is present in the JSON.

A reply list puts many records into one printer, and the loop above gives each record a fresh one. The separators between records are therefore untested here. I write the empty, filled and empty probes into one array and expect an opening bracket, the three printed texts joined by commas, and a closing bracket. Having the empty record both first and last means a record that follows another is checked as well as one that opens the array.

The last case is refusal. With failToJson set, the probe's ToJson returns false, and WriteRecordJson returns false before it gives the printer anything. I place a refused probe on each side of a good one in an array and expect exactly the good record between the brackets. A stray null or comma from a refusal would show up at once, either before the good record or after it. This case uses WriteRecordJson, since the direct writer does not report failure.

The only other change is an include for the parser, which this file now uses by name. The new cases call public members and helpers only, touch no table, and loosen none of the existing expectations. The direct comparison relies on the writer treating each field kind as the tree does, which is what the current comment already promises. If one of these checks ever fails, the fault is probably in the writer and not in the expectation.

@@ -3,6 +3,7 @@
 #include "tests/support/core/probeRecord.h"
 #include "tests/support/core/storageFixture.h"
 
+#include "core/formats/jsonParser.h"
 #include "core/formats/jsonPrinter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         return probe;
     }
 
+    // The text written from the fields with no tree in between. For client mode only: the members it writes are
+    // listed once per process, for the mode of the first use.
+    static std::string WrittenFromFields(ClsProbe& probe)
+    {
+        ClsJsonPrinter out;
+        probe.WriteJson(out);
+        ClsString text;
+        out.Finish(text);
+        return std::string(text);
+    }
+
     static std::string Printed(ClsProbe& probe)
     {
         ClsJson json;
@@ -125,8 +137,26 @@
     EXPECT_FALSE(read != filled) << Printed(read);
 }
 
+// One record takes both texts in turn, so the empty one must clear what it held before.
+TEST_F(RecordFieldsTest, JsonWrittenFromTheFieldsReadsBackAsTheRecord)
+{
+    ClsProbe empty;
+    ClsProbe filled = Filled();
+    filled.id = 9;
+    ClsProbe read = Filled();
+    for (ClsProbe* probe : { &empty, &filled }) {
+        ClsString const text(WrittenFromFields(*probe).c_str());
+        ClsJson json;
+        ClsString error;
+        ASSERT_TRUE(ClsJsonParser().Parse(text, json, error)) << error;
+        ASSERT_TRUE(read.FromJson(json));
+        EXPECT_EQ(Printed(read), Printed(*probe));
+    }
+}
+
 // Reply lists are written straight from their records: the bytes must be those of the record's printed tree, for
-// every kind empty and filled, texts that need escapes, and the fields server mode leaves out.
+// every kind empty and filled, texts that need escapes, and the fields server mode leaves out. WriteRecordJson
+// goes through the probe's own ToJson, so the writing from the fields is compared beside it.
 TEST_F(RecordFieldsTest, WrittenJsonIsThePrintedTreesText)
 {
     ClsProbe escaped = Filled();
@@ -145,8 +175,40 @@
             ClsString written;
             out.Finish(written);
             EXPECT_EQ(std::string(written), Printed(*probe)) << server;
+            if (!server)
+                EXPECT_EQ(WrittenFromFields(*probe), Printed(*probe));
         }
     }
+}
+
+TEST_F(RecordFieldsTest, RecordsWrittenIntoOneArrayAreSeparatedByCommas)
+{
+    ClsProbe empty;
+    ClsProbe filled = Filled();
+    ClsJsonPrinter out;
+    out.OpenArray();
+    for (ClsProbe* probe : { &empty, &filled, &empty })
+        probe->WriteJson(out);
+    out.CloseArray();
+    ClsString written;
+    out.Finish(written);
+    EXPECT_EQ(std::string(written), "[" + Printed(empty) + "," + Printed(filled) + "," + Printed(empty) + "]");
+}
+
+TEST_F(RecordFieldsTest, ARecordThatRefusesToWriteItselfLeavesNothingInTheArray)
+{
+    ClsProbe refused = Filled();
+    refused.failToJson = true;
+    ClsProbe filled = Filled();
+    ClsJsonPrinter out;
+    out.OpenArray();
+    EXPECT_FALSE(WriteRecordJson(refused, out));
+    EXPECT_TRUE(WriteRecordJson(filled, out));
+    EXPECT_FALSE(WriteRecordJson(refused, out));
+    out.CloseArray();
+    ClsString written;
+    out.Finish(written);
+    EXPECT_EQ(std::string(written), "[" + Printed(filled) + "]");
 }
 
 TEST_F(RecordFieldsTest, ServerModeEnciphersTextsAndKeepsClientOnlyFieldsOutOfJson)
